When the high score file is a symbolic link, the check for whether it can be replaced looks at the folder the link stands in, although the rewrite happens in the folder of the file the link leads to. A link from a writable folder into a read-only one is accepted and then fails on saving, and the opposite case is refused needlessly. Saving through a link into a missing folder fails as well. Both the check and the save should go by the real file, and a write failure should name that file. Paths that are not links must behave as they do now.

The weakness is a disagreement between `canReplace` and `write` when the path is a symbolic link. `canReplace` builds `QFileInfo info(path)` and creates its probe file under `info.absolutePath()`. For a link, `absolutePath()` is the folder that holds the link. `exists()`, `isFile()` and `isWritable()` do follow the link, so the first half of the check describes the real file, while the second half describes the wrong folder.

`write` goes through `QSaveFile`, which resolves symbolic links itself and creates its temporary file next to the file at the end of the chain. That is sensible, because the link survives the rename. It also means that the folder which must accept a new file is the target's folder, and the present probe never touches that folder when the two folders differ.

Take `/opt/game/hsco.dat` as a link to `/mnt/share/hsco.dat`, where the target file is writable, `/opt/game` accepts new files and `/mnt/share` does not. Today the probe opens in `/opt/game`, so `canReplace` returns true. `write` then fails at `file.open`, because the temporary file belongs in `/mnt/share`. If the probe goes to `/mnt/share` instead, it cannot be created and `canReplace` returns false. `choose` uses `canReplace` as its default test, so it then picks the per-user data folder, with the file beside the program as the seed. Scores are saved there instead of every write failing.

The opposite arrangement is also misjudged. With a link in a read-only folder and a target in a writable one, the probe fails today, although a rewrite would work. Under the new check this path is accepted. One consequence deserves mention: a player in that arrangement who already has a table in the per-user folder goes back to using the linked one. I accept this, because the documented rule is that the file beside the program is used whenever it can be replaced there.

The folder creation in `write` has the same fault. It calls `mkpath` on `QFileInfo(filePath).absolutePath()`, which for a link is a folder that already exists. Suppose the path is a link to `/home/player/gone/hsco.dat` and `gone` does not exist. Today `mkpath` succeeds without doing anything useful, and `QSaveFile` then cannot create its file. With the target's folder passed to `mkpath`, `gone` is created and the save goes through, provided its parent allows it. `canReplace` returns false for that link, since it creates no folders, and this matches how it treats a plain path in a missing folder.

I want one function that answers which file a rewrite replaces, and I want both members to use it. `replacedFile` follows the links one at a time with `isSymLink` and `symLinkTarget`. `canonicalFilePath` looks like the shorter way, but it returns an empty string when the file does not exist, and a link to a file that has not been written yet is one of the cases that matter here. Using `QSaveFile` itself as the probe in `canReplace` would resolve the link too, but it would leave the `mkpath` call and the failure messages without the resolved path.

Links can also form a loop, so the walk needs a bound. After 64 links, if the path is still a link, `replacedFile` returns the path it was given. The same happens if a link yields no target. In both cases `canReplace` probes the link's own folder and `write` hands the unresolved path to `QSaveFile`, which is what happens today. A path that is no link never enters the loop and comes back as `info.filePath()`, so its folder, its probe and its messages are the same as before.

In `write` I pass the resolved path to `QSaveFile` rather than relying on its own resolution alone. The folder that `mkpath` prepares and the folder that receives the temporary file are then the same by construction. The flush check and `cancelWriting` keep their roles, and the link itself stays in place because only its target is replaced.

The failure messages in `write` should name the resolved file as well. The text "its folder cannot be created" would mislead if it followed the link's path, since that folder exists. An error such as a refused permission is also easier to act on when it names the file concerned. The wording stays the same, and for plain paths so does the name in it. This is the one difference in text that a caller can notice.

Tests should pin a link from a writable folder into a read-only one as not replaceable, and the reverse as replaceable. A write through a link into a missing folder should create that folder, store the table in the target and leave the link a link. A two-link chain and a loop are worth covering, the loop mainly to show that the check returns. The permission cases mean nothing when run as root, and creating links on Windows may need extra rights, so those tests probably need a skip condition.

@@ -28,6 +28,27 @@
     return {HighScoreTable::fromBytes(file.read(HighScoreTable::kReadLimit)), std::nullopt};
 }
 
+// How many symbolic links are followed before a chain of them counts as a loop.
+constexpr int kLinkLimit = 64;
+
+// The file that a rewrite of path replaces: path itself or, when path is a symbolic
+// link, the file at the end of its links, whether that file exists yet or not. The
+// rewrite creates its new file in that file's folder, and the link stays a link.
+QString replacedFile(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        // A loop leads to no file, so there is only the link itself to go by.
+        if (links == kLinkLimit)
+            return path;
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            return path;
+        info.setFile(target);
+    }
+    return info.filePath();
+}
+
 QString failure(const QString& path, const QString& reason)
 {
     return QCoreApplication::translate("HighScoreFile", "%1 could not be written: %2")
@@ -38,10 +59,12 @@
 
 bool HighScoreFile::canReplace(const QString& path)
 {
-    const QFileInfo info(path);
+    // Links are followed first: the rewrite creates its new file in the folder of the
+    // file a link leads to, so that folder is the one to test, not the link's.
+    const QFileInfo info(replacedFile(path));
     if (info.exists() && (!info.isFile() || !info.isWritable()))
         return false;
-    // Asking the folder is not enough (permissions, read-only mounts, a file in the
+    // Asking that folder is not enough (permissions, read-only mounts, a file in the
     // way of the folder): creating the kind of file the rewrite creates is the test.
     QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.hsco-probe-XXXXXX"));
     return probe.open();
@@ -94,14 +117,18 @@
 
 std::optional<QString> HighScoreFile::write(const HighScoreTable& table) const
 {
-    // The per-user data folder does not exist before the first write there.
-    const QString folder = QFileInfo(filePath).absolutePath();
+    // The folder, the new file and the messages all go by the file that is really
+    // replaced, which for a link is the one it leads to.
+    const QString target = replacedFile(filePath);
+    // The per-user data folder does not exist before the first write there, and a link
+    // may lead into a folder that does not exist either.
+    const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
-        return failure(filePath, QCoreApplication::translate("HighScoreFile", "its folder cannot be created"));
+        return failure(target, QCoreApplication::translate("HighScoreFile", "its folder cannot be created"));
 
-    QSaveFile file(filePath);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        return failure(filePath, file.errorString());
+        return failure(target, file.errorString());
     const QByteArray bytes = table.toBytes();
     // A full disk shows only when the buffered bytes go out, and QSaveFile's commit
     // does not notice a flush that failed: it would rename the empty temporary file
@@ -109,10 +136,10 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return failure(filePath, reason);
+        return failure(target, reason);
     }
     if (!file.commit())
-        return failure(filePath, file.errorString());
+        return failure(target, file.errorString());
     return std::nullopt;
 }
 
